The temporary-note tests spend much of their text on file-system mechanics. The private home is set up by hand in each test, and the stat call with its zeroed structure is written out for both the folder and the note file. The exact-bytes test also wraps five one-line expectations in a local struct, a table and a loop. Please make these tests state their inputs and expected results directly, with the shared mechanics kept in one place. Test names and expected values must stay the same, and a failed stat, write or open must still fail the test.

The two TempNotes tests check simple facts: a folder has mode 0700, a note file has no group or other bits, and a given text produces given bytes. The code around those facts is larger than the facts themselves. Each test begins by declaring a `PrivateHome home` that the test body never mentions again. The first test then calls `::stat` twice through `QFile::encodeName`, reusing one `st` variable, and the second declares a `Case` struct, fills an array and loops over it.

The repeated `PrivateHome home` is the part I like least. A test added to this group without that line would still compile, and it would then probably work in whatever folder the run time uses by default. Every test in the group needs the private home, so it belongs in the group's setup and not in each body. A googletest fixture is made for this: it is constructed before each test body and destroyed after it, so every test still gets a home of its own.

I therefore introduce a fixture class named `TempNotes` with a `PrivateHome` member, and switch both tests to `TEST_F`. Because the fixture has the same name as the existing suite, the full test names do not change and any filter that uses them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. If another source file in the same test binary also used the suite name `TempNotes`, it would clash with the fixture. That is unlikely, but it still has to be checked.

The stat calls become a static helper, `permissionBits`, which returns `st_mode & 0777` as an `int`. The question is what it does when `::stat` fails, because the present code uses `ASSERT_EQ` to stop at that point. I return -1. Compared with 0700, -1 is unequal, so the folder check fails. For the note file the test masks with 0077, and -1 has all its bits set, so the masked value is 077 and not 0. Returning 0 on failure would be wrong, since the check on the note file would then pass for a file that does not exist.

A healthy run gives the same verdict as before. If the note file has mode 0600, the present line computes 0600 & 0077 and compares 0 with 0u. The new line takes 0600 from `permissionBits`, masks it with 0077 and compares 0 with 0. If the file had mode 0644, both forms would arrive at 044 and fail. The literals lose their `u` suffix because the helper returns a signed value, and keeping the suffix would invite a sign-compare warning.

For the exact-bytes test I add `bytesWritten`, which creates a note file with `ChmFichTemp`, writes the text with `EcrireTexteFich`, opens the file and returns what it reads. With that in place the struct, the table and the loop have no purpose left. Each row becomes one `EXPECT_EQ` with the text, the extension and the expected bytes on the same line. A failure then points at the line of the case itself, whereas today all five rows fail on the same line in the loop and are told apart only by the streamed text.

The awkward case for this helper is the empty note. Its expected content is empty, and a file that could not be opened also reads as empty, so a helper that returned an empty array without complaint would let that row pass after a failed open. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks both the write and the open with `EXPECT_TRUE`. Either failure is recorded against the running test, whatever the comparison afterwards says.

This changes behaviour slightly when something is already broken. Today a failed write or open ends the test at once, and so does a failed stat. With the helpers the failure is recorded and the remaining expectations still run. The test is red in both cases, and seeing whether the UTF-8 row and the RTF row fail separately is useful, since `EcrireTexteFich` encodes the two kinds differently.

Going through one row, the text "{\\rtf1 é}" with extension "rtf" is now written and read back inside the loop, then compared with "{\\rtf1 \xe9}" held as a `QByteArray`. Under the new lines `bytesWritten` returns the same bytes, and they are compared with the same literal directly. `QByteArray` compares with a C string up to its terminator, and none of the expected values contains a zero byte, so the comparison is no weaker here.

I considered keeping the table and moving only the reading code into a helper. That would leave the struct and the loop in place for a single expression, which is the part that makes the test long. Free functions beside `PrivateHome` would also work, but they would not remove the repeated `home` declaration. The fixture solves both problems, and no expected value has to change.

@@ -27,6 +27,34 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Runs each temporary-note test under a private home and looks at the files it makes.
+class TempNotes : public ::testing::Test {
+protected:
+    // The permission bits alone; the file-type bits of st_mode are masked off. A failed stat gives
+    // -1, which has every bit set and so meets none of the expectations below.
+    static int permissionBits(const QString &path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+
+    // The bytes a new note file holds once the text is written into it. A failed write or open is
+    // reported here, since an empty result is also the right one for an empty text.
+    static QByteArray bytesWritten(const QString &text, const QString &extension)
+    {
+        const QString path = ChmFichTemp("Str", extension);
+        EXPECT_TRUE(EcrireTexteFich(text, path));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+private:
+    PrivateHome m_home;
 };
 
 } // namespace
@@ -87,9 +115,8 @@
 
 // Two calls must give two distinct names. The folder must be open to its owner only, with mode
 // 0700, and the file must have no group or other permission bits.
-TEST(TempNotes, EachNoteGetsItsOwnPrivateFile)
+TEST_F(TempNotes, EachNoteGetsItsOwnPrivateFile)
 {
-    PrivateHome home;
     const QString a = ChmTempTxt();
     const QString b = ChmTempTxt();
     const QString r = ChmTempRtf();
@@ -99,36 +126,17 @@
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith("TmpFlStr"));
     EXPECT_EQ(extensionOf(a), "txt");
     EXPECT_EQ(extensionOf(r), "rtf");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(DossierTemp()).constData(), &st), 0);
-    // Only the permission bits are compared; the file-type bits of st_mode are masked off.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(permissionBits(DossierTemp()), 0700);
+    EXPECT_EQ(permissionBits(a) & 0077, 0);
 }
 
-TEST(TempNotes, TextIsWrittenExactly)
+TEST_F(TempNotes, TextIsWrittenExactly)
 {
-    PrivateHome home;
-    struct Case {
-        QString text;
-        QByteArray bytes;
-        const char *extension;
-    };
     // The bytes are compared as read back, so an added line break or a change of encoding shows.
     // Plain text goes out as UTF-8, while an .rtf goes out as one byte per character.
-    const Case cases[] = {
-        {"abc", "abc", "txt"}, // no line break added
-        {"ligne 1\r\nligne 2\r\n", "ligne 1\r\nligne 2\r\n", "txt"},
-        {"", "", "txt"},
-        {"été ő", "\xc3\xa9t\xc3\xa9 \xc5\x91", "txt"}, // plain text in UTF-8
-        {"{\\rtf1 é}", "{\\rtf1 \xe9}", "rtf"},         // RTF in Windows-1252
-    };
-    for (const Case &c : cases) {
-        const QString path = ChmFichTemp("Str", c.extension);
-        ASSERT_TRUE(EcrireTexteFich(c.text, path));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes) << c.text.toStdString();
-    }
+    EXPECT_EQ(bytesWritten("abc", "txt"), "abc"); // no line break added
+    EXPECT_EQ(bytesWritten("ligne 1\r\nligne 2\r\n", "txt"), "ligne 1\r\nligne 2\r\n");
+    EXPECT_EQ(bytesWritten("", "txt"), "");
+    EXPECT_EQ(bytesWritten("été ő", "txt"), "\xc3\xa9t\xc3\xa9 \xc5\x91"); // plain text in UTF-8
+    EXPECT_EQ(bytesWritten("{\\rtf1 é}", "rtf"), "{\\rtf1 \xe9}");         // RTF in Windows-1252
 }
